Make failures of the service manager's argument checks readable. A wrong exception text in the mocked table walk is currently reported while standard output is captured, so it also fails the "nothing was printed" check and looks like a service trace. An exception of an unexpected type ends the test with the capture still running, which hides its report. When the table is repeated per repository kind, a failure does not name the kind. Failures should show the wrong text, the unexpected exception or the kind directly, and no existing check should be lost.

These tests pass when the manager behaves, so the weakness appears only on the day one of them fails. Then the report has to say which call misbehaved and how. In three situations it does that badly, and two of them come from the way standard output is captured.

The first is in the mocked walk over the table. The loop calls CaptureStdout, then runs EXPECT_EQ on thrownText, and calls GetCapturedStdout only in the expectation after that. GoogleTest prints a failed expectation to standard output at once, so the report of a wrong text goes into the capture. The next line compares the capture with the empty string and fails as well. The reader gets a second failure that claims something was printed, with the real one buried inside it as if it were a trace.

The second is in thrownText, which catches only std::runtime_error. Its comment admits that any other exception ends the calling test. Inside the mocked walk that also means GetCapturedStdout is never reached. GoogleTest catches the exception and reports it, but standard output still points at the capture, so the report is lost there. The next test in the same process that calls CaptureStdout is then stopped by GoogleTest, which allows only one capture at a time.

The test of unchecked arguments has the same problem without thrownText in between. It calls add, discard, checkoutCommit, stash and stashesCount directly between the start and the end of a capture. If the manager began to refuse one of those arguments, which is exactly the regression this test exists for, the exception would skip GetCapturedStdout and take its own message with it.

The third is simpler. The walk over the four repository kinds compares the same table each time, and the expected text identifies the row but not the kind. A row that fails only for GitLab looks the same as one that fails only for Git.

For the capture I want a single place that starts it, runs the call and ends it before any expectation is evaluated. tracedOutcome does this and returns a TracedOutcome with the exception text and the printed text. It is only safe if nothing escapes between the two capture calls, so thrownText has to turn other exceptions into text too. Catching everything there also benefits the walk over the kinds, where the loop now goes on to the next row after a surprise.

A guard object that ends the capture in its destructor would also restore the stream after an exception. It would not fix the first problem, though, because the expectation could still run while the capture is active, and the captured text would still have to be handed out somehow. Swapping the two expectations in the loop would not help either, since thrownText is evaluated inside one of them. Returning both strings together keeps the tests as plain comparisons.

Exceptions of other types must not pass as the expected one. The existing contract is that a check throws a std::runtime_error, and catching std::exception in its place would quietly loosen that. So the std::runtime_error handler stays first and returns the bare text, while the std::exception handler puts "(not a runtime_error) " in front. Even a std::logic_error carrying exactly the expected words still fails the comparison. Anything outside the standard hierarchy has no text to offer and becomes "(not a std::exception)".

Take a call that throws std::logic_error("bad id") during the mocked walk. Under the present lines it leaves thrownText, the test ends, and the capture stays active. Under the new lines thrown is "(not a runtime_error) bad id", printed is empty if no service was traced, and one expectation fails on the real stream. Now take a call that throws std::runtime_error("wrong") where another text is expected. Today both expectations fail; afterwards only the comparison of the texts does, and it shows "wrong" next to the expected message.

For the unchecked arguments I group the calls of each capture in one lambda, so the two trace lines of add and discard are still captured together and in order. The new expectation that thrown equals NothingThrown states outright what the test so far only implied, namely that the manager lets these arguments through. stashesCount has to run inside the capture as before, so the lambda stores its answer in count by reference. If an earlier call in that lambda throws, count stays 0 and the later comparison with 4 fails too, but the exception text is already in the report by then.

The "(nothing thrown)" text is now needed in more than one place, so it becomes the constant NothingThrown. For the kinds, a list of names paired with Repository::Kind values feeds a SCOPED_TRACE, so each failure in the inner loop carries a line such as "repository kind gitlab". Printing the enumerator's number would be shorter, but whoever reads the failure would have to look it up. The order of the kinds stays Git, GitHub, GitLab, Mock.

The added standard headers are exception, for std::exception, and utility, for std::pair. The structured binding in the loop needs C++17, which the program already relies on through std::optional in its service interface. What these tests must still pin down stays in place: the exact exception text for each row, the empty output of each refused call, and the exact trace of the forwarded add and discard. With a manager that behaves, the new handlers are never entered, and the new lines compare the same values after the capture has ended, along with thrown against NothingThrown for the unchecked arguments.

@@ -12,9 +12,11 @@
 
 #include "Core/Repository.hpp"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,9 +145,13 @@
     return cases;
 }
 
-// Turns the outcome into text so that a missing exception appears as a plain mismatch, "(nothing
-// thrown)" against the expected message, and the loop goes on to the next row. An exception not
-// derived from runtime_error is not caught here and would end the calling test.
+// What thrownText returns for a call that ends without an exception.
+const std::string NothingThrown = "(nothing thrown)";
+
+// Turns the outcome into text so that a missing exception appears as a plain mismatch, NothingThrown
+// against the expected message, and the loop goes on to the next row. An exception not derived from
+// runtime_error is turned into text as well: if it got out while stdout is captured, the capture
+// would go on and swallow the report of the failure.
 std::string thrownText(Manager& manager, const Repository& repository, const Call& call) {
     try {
         call(manager, repository);
@@ -153,8 +159,29 @@
         // The returned string is a copy; what() points into the exception, which is gone once the
         // handler is left.
         return error.what();
+    } catch (const std::exception& error) {
+        // Marked, so that the right words in an exception of the wrong type still do not match.
+        return std::string("(not a runtime_error) ") + error.what();
+    } catch (...) {
+        return "(not a std::exception)";
     }
-    return "(nothing thrown)";
+    return NothingThrown;
+}
+
+// What a call did: its exception as thrownText gives it, and its output on stdout.
+struct TracedOutcome {
+    std::string thrown;
+    std::string printed;
+};
+
+// Runs the call with stdout captured and ends the capture before returning. Expectations belong
+// after it: a failure reported during a capture would land among the call's own output.
+TracedOutcome tracedOutcome(Manager& manager, const Repository& repository, const Call& call) {
+    TracedOutcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.thrown = thrownText(manager, repository, call);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 // In mock mode with tracing on, any call that reached the mock service would
@@ -166,9 +193,9 @@
     const Repository repository("mock", "tmp:mock", Repository::Kind::Mock);
     for (const auto& c : checkCases()) {
         // Captured anew for each row, so that a trace line is blamed on the call that caused it.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(thrownText(manager, repository, c.call), c.expected);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.expected;
+        const TracedOutcome outcome = tracedOutcome(manager, repository, c.call);
+        EXPECT_EQ(outcome.thrown, c.expected);
+        EXPECT_EQ(outcome.printed, "") << c.expected;
     }
     // The table tried to create, rename, delete and switch branches and to pop and drop stashes. A
     // call that got through could change these answers: master, three local branches and three
@@ -181,8 +208,15 @@
 // The checks do not depend on the service that would answer.
 TEST(ServiceManagerChecks, ChecksRunForEveryKind) {
     Manager manager;
-    for (const auto kind : {Repository::Kind::Git, Repository::Kind::GitHub,
-                            Repository::Kind::GitLab, Repository::Kind::Mock}) {
+    const std::vector<std::pair<std::string, Repository::Kind>> kinds{
+        {"git", Repository::Kind::Git},
+        {"github", Repository::Kind::GitHub},
+        {"gitlab", Repository::Kind::GitLab},
+        {"mock", Repository::Kind::Mock},
+    };
+    for (const auto& [kindName, kind] : kinds) {
+        // The expected text names the row only, so a failure needs the kind beside it.
+        SCOPED_TRACE("repository kind " + kindName);
         // The path need not exist: each row must end in its check's exception, whichever of the
         // four kinds is used.
         const Repository repository("r", "tmp:does-not-exist", kind);
@@ -199,12 +233,15 @@
     manager.enableDebug();
     const Repository repository("mock", "tmp:mock", Repository::Kind::Mock);
 
-    testing::internal::CaptureStdout();
-    manager.add(repository, {""}); // only the list's length is checked
-    manager.discard(repository, {Blank, "a"});
+    const TracedOutcome files =
+        tracedOutcome(manager, repository, [](Manager& m, const Repository& r) {
+            m.add(r, {""}); // only the list's length is checked
+            m.discard(r, {Blank, "a"});
+        });
+    EXPECT_EQ(files.thrown, NothingThrown);
     // Both lines name GitMockService rather than the manager, which shows that the calls were
     // passed on, and they come in call order with nothing in between.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(files.printed,
               "virtual void Git::GitMockService::add(const Repository&, const "
               "std::vector<std::__cxx11::basic_string<char> >&) const\n"
               "virtual void Git::GitMockService::discard(const Repository&, const "
@@ -223,13 +260,17 @@
     EXPECT_FALSE(manager.getDiff(repository, "Makefile", 0, false, false, "").invalid);
     EXPECT_EQ(manager.previousCommit(repository, "").size(), 40u);
 
-    testing::internal::CaptureStdout();
-    manager.checkoutCommit(repository, "");
-    manager.stash(repository, "");
-    // Called while the capture is still running, so that a trace of this query is caught with the
-    // others; the value is checked after the capture has ended.
-    const long unsigned int count = manager.stashesCount(repository);
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    long unsigned int count = 0;
+    const TracedOutcome changes =
+        tracedOutcome(manager, repository, [&count](Manager& m, const Repository& r) {
+            m.checkoutCommit(r, "");
+            m.stash(r, "");
+            // Called while the capture is still running, so that a trace of this query is caught
+            // with the others; the value is checked after the capture has ended.
+            count = m.stashesCount(r);
+        });
+    EXPECT_EQ(changes.thrown, NothingThrown);
+    EXPECT_NE(changes.printed, "");
     // A fresh mock has three stashes, as the first test shows, and the stash made with an empty
     // argument adds one: 3 + 1 = 4.
     EXPECT_EQ(count, 4u);
